When a case of the small-windows-on-long-text splitter test fails, the report prints both complete JSON outputs and names only the window size and overlap, which two cases share. A failure should say which text was split and where the outputs first differ, so it can be diagnosed.

The loop compares the output of `testing::run` with `want` through `ASSERT_EQ` on two complete JSON strings and adds only `size` and `overlap` to the message. The inputs are deliberately long, so a failure prints two very long strings, and a single wrong piece is very hard to find in them. The added values do not identify the case either: the table holds both `{&mixed, 2, 1}` and `{&cjk, 2, 1}`, and a failure of either one ends with the same "2 1".

I want the message to carry the name of the text and the first differing byte, with a short excerpt of each side starting up to 30 bytes before it. The name can be derived from `text_of`, because the table points at just two strings, so its rows stay as they are. The check itself stays an exact comparison of the whole strings, written as `ASSERT_TRUE(got == expected)` because `ASSERT_EQ` would print both operands in full again. The position is worked out in the streamed message, which GoogleTest evaluates only on failure, so passing cases do not pay for it.

Suppose the splitter returned `{"o":["ab"]}` where `{"o":["ac"]}` was expected. Today both strings are printed whole, which is harmless at this length but not for the long inputs. With the new message, the report gives the text's name, the size and overlap, then "first difference at byte 8" and the two excerpts. For a failing `{&cjk, 2, 1}` case, the message starts with "cjk 2 1" instead of the ambiguous "2 1".

If one output is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never past that point, so `substr` stays in range on both sides. A build error returned by `testing::run` is short text and differs early, so it shows up in the excerpt. A cut by bytes can split a multi-byte character, so I pass the excerpts through `::testing::PrintToString`, which escapes such bytes. The existing cases already pin down the splitter's behaviour, and none of them changes.

@@ -64,6 +64,16 @@
   }
 }
 
+// Where two differing JSON texts part, with a short excerpt of each from just before that byte:
+// whole, they are too long to read in a failure.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(from, 60)) +
+         ", want " + ::testing::PrintToString(want.substr(from, 60));
+}
+
 // Texts long enough for small windows to share their equal pieces: many repeats, many more
 // distinct pieces than the table has slots, pieces that differ only in a trailing NUL; and
 // windows of a large alphabet that seldom repeat, so that the sharing stops part way.
@@ -82,14 +92,18 @@
                {&mixed, 5, 3}, {&mixed, 8, 2}, {&mixed, 16, 15}, {&mixed, 17, 0}, {&cjk, 2, 1}};
   for (const auto& [text_of, size, overlap] : cases) {
     const std::string& text = *text_of;
+    const char* const name = text_of == &cjk ? "cjk" : "mixed";
     json::Object channels;
     channels.emplace("t", text);
     const std::string channels_text = json::write(json::Value(channels));
     const json::Object params = char_params(size, overlap);
     json::Object want;
     want.emplace("o", reference_char_windows(text, size, size - overlap));
-    ASSERT_EQ(testing::run("documentSplitter", json::write(json::Value(params)), channels_text), json::write(json::Value(want)))
-        << size << " " << overlap;
+    const std::string got = testing::run("documentSplitter", json::write(json::Value(params)), channels_text);
+    const std::string expected = json::write(json::Value(want));
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(got == expected)
+        << name << " " << size << " " << overlap << ": " << first_difference(got, expected);
   }
 }
 
